When a picture whose address names a digest cannot be had, the picture cache returns the default image without saying why. A server that answers with the wrong content, a cache file that cannot be deleted and a fetched picture that cannot take its final name all look alike from outside. Make the log say, for such a picture, which cache file was at fault and what was wrong with it, with the system's error code where a delete or a move was refused. A worker that is being stopped need not report a broken-off fetch. Which path is returned must not change.

The picture cache has many ways to end in the default image, and nearly all of them are silent here. CheckCacheFile reduces a file to one of three outcomes, KeepDownload turns every outcome but success into an empty path, and CachePicture gives up at once when the download's name is a link. None of these places leaves a trace. Someone who sees a default icon can tell that something failed, but not which step failed or on which file.

The first loss of information is in the CacheFileCheck enum. kStale stands for a file that is missing, unreadable or of the wrong content, and kUnusable stands for a file that is too large or is no picture. Those pairs are enough to decide whether a download is deleted or left in place. They are too coarse for a message, because an unreadable file points at this machine while wrong content points at the service or at something between the two.

The second loss is the unchecked result of DeleteFileW, both in FindCachedPicture and in KeepDownload. If the system refuses the deletion, the bad file stays under the picture's name and the next lookup meets it again. The third is MoveFileExW in KeepDownload: its failure becomes an empty string, although at that point the picture has been fetched, has matched its digest and has been recognised as a picture. That is the most confusing case of all, because everything on the network side is in order.

I split the enum into four failures: kUnreadable, kOtherContent, kTooLarge and kNoPicture. CheckCacheFile keeps the order of its tests, so the size is still judged before anything is read, and the digest before the format. Only the condition that joined ReadFileBytes and the digest comparison with an or becomes two separate tests. The old kStale maps onto the first two values and the old kUnusable onto the last two, so every decision taken from the result can stay as it is.

ProblemOf then turns an outcome into the words for the log. I prefer this to logging inside CheckCacheFile, because that function serves two callers and does not know what happens next. There is also one fault that it cannot see: a file may be a valid picture and still lie under the wrong extension, for example a PNG stored as ".jpg". Only FindCachedPicture compares the format with the name's format, so it supplies the text for that case itself.

What a log line names matters too. The comment in ImageCache.h promises that nothing of the service's name but the digest reaches a path or a window, and I want to hold the log to the same rule. LogCacheFile therefore takes the cache path and writes only its last part, which is the digest and an extension of the program's own. That is enough to find the file on disk and to match it with the picture that the service lists. The address itself does not appear in these lines.

For refused deletions I add DropCacheFile, which logs the problem, calls DeleteFileW and reports a failure with the code from GetLastError. It reads that code directly after the call, before any logging could overwrite it. ERROR_FILE_NOT_FOUND is left out, because a file that is already gone is what the call wanted. For kUnreadable I give no code: ReadFileBytes returns only a bool, and I cannot rely on GetLastError still describing its failure by then.

As an example, take the digest 0123456789abcdef0123456789abcdef and a server that answers status 200 with a short error page. The body lands in the ".download" file, and its MD5 differs from the digest. Today CheckCacheFile returns kStale, KeepDownload goes to its default branch and returns an empty path, and nothing is recorded. With the change the result is kOtherContent, the path is just as empty, and the log holds "picture cache: 0123456789abcdef0123456789abcdef.download does not have the content its name gives". The file still stays for the next attempt to replace.

As a second example, suppose another program holds "0123456789abcdef0123456789abcdef.png" open without sharing it. FileExists is true, the read fails, and DeleteFileW fails with error 32, a sharing violation. Today FindCachedPicture ignores that and goes on. With the change there is one line that the file cannot be read and one that it cannot be deleted, with "(error 32)". If the file is still held once the picture has been fetched, MoveFileExW fails as well, and a third line says that the file cannot receive the fetched picture, again with the system's code.

A failed fetch needs some thought, because DownloadToFile already logs a transfer that breaks off, runs over a limit or answers an error status. I still add a line in CachePicture, since it ties the failure to the digest and also covers a false result that has some other cause, such as a file that cannot be created. The exception is a worker that is being stopped: its transfer is aborted on purpose, and closing a window should not fill the log with failures. CWindowMultiThreadManager::IsStopRequested distinguishes the two, and the line is written before the lock is taken again.

The link check on the download's name gets a line too, because it prevents the fetch for as long as the link exists, and nobody would guess that from a default icon. I do not log a picture's name that is a link in FindCachedPicture. The loop passes over it, and a successful fetch takes the name over, so that is no failure. If the fetch or the move fails afterwards, that failure is reported on its own.

The other messages are written while the file's state lock is held. I accept that, because reading, hashing, deleting and moving already happen under the same lock, and a line of text adds little to that. The log writer has a lock of its own, but it has no reason to ask for a picture's state, so the two locks should not be able to wait for each other. WRITE_LOG_FORMAT probably already arrives through ImageCache.h, but this file now uses it directly, so I include its header by name.

I considered returning the reason to the caller instead. CacheRemoteImage returns a plain path, and the picture workers store that path in a record or queue it to the window, so a richer result would change every one of them without giving them anything to do with it. A window has no use for a message box per icon. The log is the right place, and the signature stays as it is.

Tests should pin down first that the results do not move: a mismatching download stays, a matching file that is no picture is deleted, and both give the default path. Beyond that, a test can put a folder at the picture's name, so that the deletion and the move both fail, and check that the default still comes back and that the log names the file with a code. A test with a wrong body should find the digest in the log. One for a PNG under ".jpg" should see the file replaced and the other format mentioned.

@@ -9,6 +9,7 @@
 #include "services/SafeNames.h"
 #include "services/TextConvert.h"
 #include "services/UrlEncoding.h"
+#include "services/WriteLogFile.h"
 
 #include <algorithm>
 #include <chrono>
@@ -161,9 +162,56 @@
 enum class CacheFileCheck
 {
     kValid,
-    kStale,     // missing, unreadable, or not the content its name gives
-    kUnusable,  // larger than any picture, or its content is none (or one past the limit)
-};
+    kUnreadable,    // missing, or it cannot be opened or read
+    kOtherContent,  // not the content its name gives
+    kTooLarge,      // larger than any picture: not read
+    kNoPicture,     // the content its name gives, but no picture (or one past the limit)
+};
+
+// What the check found, as the log says it after the file's name.
+const wchar_t* ProblemOf(CacheFileCheck check)
+{
+    switch (check) {
+    case CacheFileCheck::kUnreadable:
+        return L"cannot be read";
+    case CacheFileCheck::kOtherContent:
+        return L"does not have the content its name gives";
+    case CacheFileCheck::kTooLarge:
+        return L"is larger than any picture";
+    case CacheFileCheck::kNoPicture:
+        return L"holds no picture that can be shown";
+    case CacheFileCheck::kValid:
+        break;
+    }
+    return L"is valid";
+}
+
+// A line of the log about one file of the cache. It names the file by its
+// digest and our extension: the service's own name stays out of the log too.
+void LogCacheFile(const std::wstring& path, const wchar_t* problem)
+{
+    const std::wstring fileName = GetFileNamePart(path);
+    WRITE_LOG_FORMAT(L"picture cache: %ls %ls", fileName.c_str(), problem);
+}
+
+// The same for a step that the system refused, with its error code.
+void LogCacheFileError(const std::wstring& path, const wchar_t* problem, DWORD error)
+{
+    const std::wstring fileName = GetFileNamePart(path);
+    WRITE_LOG_FORMAT(L"picture cache: %ls %ls (error %lu)", fileName.c_str(), problem, error);
+}
+
+// Deletes a file that is of no use, and logs why. One that cannot be deleted
+// is met again at the next lookup, so that is logged as well.
+void DropCacheFile(const std::wstring& path, const wchar_t* problem)
+{
+    LogCacheFile(path, problem);
+    if (DeleteFileW(path.c_str()))
+        return;
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND)
+        LogCacheFileError(path, L"cannot be deleted", error);
+}
 
 // What a file holds, against the digest it must have. The size comes first:
 // a file larger than any picture is never read (its digest alone would hold
@@ -171,12 +219,14 @@
 CacheFileCheck CheckCacheFile(const std::wstring& path, const std::string& digest, PictureFormat& format)
 {
     if (GetLocalFileSize(path) > kMaxPictureBytes)
-        return CacheFileCheck::kUnusable;
+        return CacheFileCheck::kTooLarge;
     std::string content;
-    if (!ReadFileBytes(path, content) || CMd5A().GetStringMd5(content) != digest)
-        return CacheFileCheck::kStale;
+    if (!ReadFileBytes(path, content))
+        return CacheFileCheck::kUnreadable;
+    if (CMd5A().GetStringMd5(content) != digest)
+        return CacheFileCheck::kOtherContent;
     format = FormatOf(content);
-    return format != PictureFormat::kNone ? CacheFileCheck::kValid : CacheFileCheck::kUnusable;
+    return format != PictureFormat::kNone ? CacheFileCheck::kValid : CacheFileCheck::kNoPicture;
 }
 
 // The picture's file when one of its format's name holds it. A file under a
@@ -192,9 +242,10 @@
         if (!FileExists(path) || IsLinkedName(path))
             continue;
         PictureFormat format = PictureFormat::kNone;
-        if (CheckCacheFile(path, place.Digest(), format) == CacheFileCheck::kValid && format == name.format)
+        const CacheFileCheck check = CheckCacheFile(path, place.Digest(), format);
+        if (check == CacheFileCheck::kValid && format == name.format)
             return path;
-        DeleteFileW(path.c_str());
+        DropCacheFile(path, check == CacheFileCheck::kValid ? L"holds a picture of another format" : ProblemOf(check));
     }
     return std::wstring();
 }
@@ -206,15 +257,22 @@
 {
     const std::wstring download = place.Download();
     PictureFormat format = PictureFormat::kNone;
-    switch (CheckCacheFile(download, place.Digest(), format)) {
+    const CacheFileCheck check = CheckCacheFile(download, place.Digest(), format);
+    switch (check) {
     case CacheFileCheck::kValid: {
         const std::wstring path = place.PictureFile(format);
-        return MoveFileExW(download.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) ? path : std::wstring();
-    }
-    case CacheFileCheck::kUnusable:
-        DeleteFileW(download.c_str());
+        if (MoveFileExW(download.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
+            return path;
+        const DWORD error = GetLastError();
+        LogCacheFileError(path, L"cannot receive the fetched picture", error);
+        return std::wstring();
+    }
+    case CacheFileCheck::kTooLarge:
+    case CacheFileCheck::kNoPicture:
+        DropCacheFile(download, ProblemOf(check));
         return std::wstring();
     default:
+        LogCacheFile(download, ProblemOf(check));
         return std::wstring();
     }
 }
@@ -249,11 +307,16 @@
         return cached;
     // The fetch deletes what has the download's name first: never through a
     // link.
-    if (IsLinkedName(place.Download()))
+    if (IsLinkedName(place.Download())) {
+        LogCacheFile(place.Download(), L"is a link, so the picture is not fetched");
         return defaultPath;
+    }
     state.fetching = true;
     guard.unlock();
     const bool fetched = FetchCacheFile(url, form, place.Download());
+    // A worker that is being stopped breaks its transfer off: no failure.
+    if (!fetched && !CWindowMultiThreadManager::IsStopRequested())
+        LogCacheFile(place.Download(), L"could not be fetched");
     guard.lock();
     const std::wstring kept = fetched ? KeepDownload(place) : std::wstring();
     state.fetching = false;
